The sample run writes one drawing for the independent reader, described as one sample of every drawing operation. One sample is not enough where an operation has variants: six dimension text placements, four sides, nine text anchors, labels that must give way to a line, and line, text and arrow settings that differ from the defaults. An encoding or structure fault in one of those could pass unnoticed.

Please have the run also write sample drawings for these variants, each with its list of expected texts. sample_operations.dxf must keep its name and content. When a sample cannot be saved, the message should say which one.

The present sample function does two jobs at once. It prepares a CDxfOutDrw with a text log, draws a fixed set of shapes, and then saves the result as sample_operations.dxf together with its list of texts. The main function calls it once and returns 1 if it fails. The file comment calls the result one sample of every drawing operation, and that phrase describes the gap well.

One sample per operation is fine for an operation without variants, but CDxfOutDrw has several that branch on an argument. A dimension takes one of four DimensionSide values and one of six TextPlacement values, so there are 24 combinations. An anchored text takes one of nine TextAnchor values, and the anchored text just before the area is set uses MiddleCentre. The remaining variants need drawings that ask for them on purpose.

Labels are the second group. According to the declarations, DrawLabel and DrawAnchoredLabel tie a text to a point, and the writer adds a leader when the text has to move off a line. That produces an extra entity a plain text does not have, so an independent reader should see it. The existing drawing probably has no label, which a search for the two calls would confirm, but a sample made for labels is worth having either way.

The third group is the settings. Line type and colour, text heights, the text gap, the extension line lengths and the arrow sizes can all be set between calls. Real figures scale several of these through ScaleFigureSizes, so a drawing with values other than the defaults is closer to what the program produces than one that leaves them alone.

I considered adding all of this to the existing drawing. That would change the content of sample_operations.dxf and its list, and any check that relies on that drawing would have to change with it. It would also crowd the new texts in among the old shapes, and the writer moves texts that cross lines or other texts, so unrelated samples would start to affect each other. Separate drawings keep the old file as it is and let a failing file name point to the group at fault.

With four drawings, repeating the setup and saving in each function would be the wrong shape. I turn the present function into DrawOperations, which takes the CDxfOutDrw and only draws, and I give the three new drawing functions the same signature. WriteSamples then holds a table of file names and drawing functions and does the common work for each entry: a fresh drawing, the log attached before the first call, the drawing function, the save, and the list. Because every entry gets its own CDxfOutDrw, the doubled sizes set in one sample cannot leak into the next, and that sample need not restore them.

For the dimension sample I loop over the numeric values of both enums instead of writing out 24 calls. Both are declared with explicit values that start at 0 and have no gaps, and the loop bounds use the last named values, Right and AfterEndOpposite, so no bare count appears. If a value were later added after those, the bound would have to move with it, which is a cost I accept in exchange for a short function.

Take side 2 and placement 5, which are Left and AfterEndOpposite. The cell starts at x = 20 and y = 8. Because the side is vertical, the measured line runs from (20, 8) to (20, 10) and the text is "寸法2-5". With side 0 and placement 0 the line runs from (0, 0) to (2, 0) and the text is "寸法0-0". Today neither text appears in any sample. Afterwards the list for this drawing has 24 lines, all different, so a missing one identifies its combination directly. The Japanese prefix also sends each of them through the code page 932 conversion.

The cells are 4 apart and each measured line is 2 long, so 2 units remain between neighbouring lines. By the width rule in the writer's header, a text such as "寸法2-5" is about 0.49 wide at the default height of 0.09. Texts placed before the start of one dimension and after the end of its neighbour therefore both fit in that space, and no placement should be forced to move because of crowding.

The label sample needs the opposite: a conflict on purpose. A horizontal line runs at y = 2, and two labels start at y = 1.95. With the default height of 0.09 the first would reach from 1.95 to 2.04 and cross the line; with the explicit height of 0.15 the second would reach 2.10 and cross it as well. Both should therefore have to give way. The nine anchors are also drawn twice on free ground, once as plain texts and once as labels, which together with the two crossing labels makes 20 expected texts.

Moving a text does not endanger the expected list. The log receives the text as drawn, and the list holds only the words, not positions. That also marks the limit of these samples: they show that the reader finds the right texts in a readable file, not that a text sits in a particular spot. Position checks would have to come from the reader's side.

In the settings sample I pass the line type and colour to DrawLine directly, then set them through SetLineStyleA and SetLineStyleB for an open polyline, because DrawPolyline has no arguments for them. Both setters return the previous value, so I restore it before going on. The sizes are doubled relative to their current values rather than set to fixed numbers, so the sample still differs from the defaults if those change. It yields three texts: "H=0.20", "文字高" and "4.0", the last one through the "%.1f" format.

The failure message has to change too. Today a failed save prints only the text from error(), which is enough while there is a single sample. With four of them, a message such as "disk full" would not say which drawing is meant. The new message puts the file name first, so that text would become "sample_styles.dxf: disk full", the same pattern the fixed figures probably use. As before, the list is written only after its drawing has been saved, the first failure ends the samples, and main still returns 1.

A test should pin down that the four drawings exist, each with its list, that the lists have 24, 20 and 3 lines for the new ones, and that the reader decodes every text. The list for sample_operations.dxf should match the earlier one exactly. It still has to be checked whether the reader finds drawings by listing the folder or by fixed names; in the second case the three new names have to be given to it before it covers them. The new file names follow the sample_ prefix of the existing one, so a pattern on that prefix would pick them up too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes DXF drawings for the independent reader: one sample of every drawing operation, each file with the list
-// of texts it must decode to (NAME.dxf.texts, UTF-8, one a line).
+// Writes DXF drawings for the independent reader: samples of the drawing operations with their placements, anchors
+// and sizes, each file with the list of texts it must decode to (NAME.dxf.texts, UTF-8, one a line).
 #include "core/figures/dxf_out_drw.h"
 #include "core/figures/fixed_figures.h"
 #include "core/figures/report_figures.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,8 @@
     return static_cast<bool>(out);
 }
 
-bool WriteOperationsSample(const std::filesystem::path& folder)
-{
-    CDxfOutDrw drw;
-    std::vector<std::string> texts;
-    drw.Create(true);
-    // The log is attached before the first drawing call so that it catches every text drawn.
-    drw.SetTextLog(&texts);
+void DrawOperations(CDxfOutDrw& drw)
+{
     const ambo::DxfPoint outline[] = {{0, 0},   {-0.5, 0},  {-0.5, 0.5}, {0, 0.5}, {0, 3},
                                       {0.4, 3}, {0.4, 0.5}, {2.5, 0.5},  {2.5, 0}};
     // The 9 is the number of points in outline and must change with it.
@@ -60,14 +56,65 @@
     drw.SetTextAngle(keep);
     drw.DrawAnchoredText(1.2, 2.0, "地震時外水位～①", ambo::TextAnchor::MiddleCentre);
     drw.SetArea(-1, -1, 3.5, 3.5);
-    const std::string path = (folder / "sample_operations.dxf").string();
-    // The text list is written only once the drawing itself has been saved, so no list is left
-    // without its drawing.
-    if (!drw.SaveAndClose(path)) {
-        std::fprintf(stderr, "%s\n", drw.error().c_str());
-        return false;
-    }
-    return WriteManifest(path, texts);
+}
+
+// Every text placement on every side of a dimension: a row for each side, a column for each placement.
+// The values of both enums run from 0 without a gap; "寸法2-5" is Left with AfterEndOpposite.
+void DrawDimensionPlacements(CDxfOutDrw& drw)
+{
+    for (int s = 0; s <= static_cast<int>(ambo::DimensionSide::Right); ++s) {
+        const auto side = static_cast<ambo::DimensionSide>(s);
+        const bool vertical = side == ambo::DimensionSide::Left || side == ambo::DimensionSide::Right;
+        for (int p = 0; p <= static_cast<int>(ambo::TextPlacement::AfterEndOpposite); ++p) {
+            const double x = 4.0 * p, y = 4.0 * s;
+            const double x2 = vertical ? x : x + 2, y2 = vertical ? y + 2 : y;
+            drw.DrawLine(x, y, x2, y2);
+            drw.DrawDimension(x, y, x2, y2, 0.5, "寸法" + std::to_string(s) + "-" + std::to_string(p), side,
+                              static_cast<ambo::TextPlacement>(p));
+        }
+    }
+    drw.SetArea(-1, -1, 23, 15);
+}
+
+// Every anchor, for a plain text and for a label, each on free ground.
+void DrawAnchorsAndLabels(CDxfOutDrw& drw)
+{
+    for (int a = 0; a <= static_cast<int>(ambo::TextAnchor::BottomRight); ++a) {
+        const auto anchor = static_cast<ambo::TextAnchor>(a);
+        drw.DrawAnchoredText(2.0 * a, 0, "文字" + std::to_string(a), anchor);
+        drw.DrawAnchoredLabel(2.0 * a, 1, "点" + std::to_string(a), anchor);
+    }
+    // The line crosses the place asked for by both labels, so they have to move off it.
+    drw.DrawLine(0, 2, 16, 2);
+    drw.DrawLabel(1, 1.95, "地下水位", {1, 2});
+    drw.DrawLabel(5, 1.95, "GL-0.500", {5, 2}, 0.15);
+    drw.SetArea(-1, -1, 17, 3);
+}
+
+// The settings a figure can change while it draws: line type and colour, text heights, dimension and arrow sizes.
+void DrawStylesAndSizes(CDxfOutDrw& drw)
+{
+    drw.DrawLine(0, 0, 4, 0, ambo::kDxfLineStyleDashed, 1);
+    // DrawPolyline has no arguments for type and colour, so they are set before it and put back.
+    const auto keepType = drw.SetLineStyleA(ambo::kDxfLineStyleDashed);
+    const auto keepColour = drw.SetLineStyleB(3);
+    const ambo::DxfPoint steps[] = {{0, 0.5}, {1, 0.5}, {1, 1}, {2, 1}};
+    drw.DrawPolyline(steps, 4, 0);
+    drw.SetLineStyleA(keepType);
+    drw.SetLineStyleB(keepColour);
+    drw.DrawText(0, 1.5, "H=0.20", 0.2);
+    // Doubled from here on; the drawing ends with this sample, so nothing is put back.
+    drw.SetTextHeight(2 * drw.TextHeight());
+    drw.SetDimTextHeight(2 * drw.DimTextHeight());
+    drw.SetDimTextGap(2 * drw.DimTextGap());
+    drw.SetDimLengthA(2 * drw.DimLengthA());
+    drw.SetDimLengthB(2 * drw.DimLengthB());
+    drw.SetArrowLength(2 * drw.ArrowLength());
+    drw.SetArrowWidth(2 * drw.ArrowWidth());
+    drw.DrawText(0, 2, "文字高");
+    drw.DrawValueDimension(0, 2.5, 4, 2.5, 0.5, 4.0, "%.1f", ambo::DimensionSide::Above);
+    drw.DrawArrow(5, 2.5, 5, 0.5);
+    drw.SetArea(-1, -1, 6, 4);
 }
 
 // Both figure writers share one signature and run from a table, which also gives the file names.
@@ -86,6 +133,35 @@
             return false;
         }
         if (withManifests && !WriteManifest(path, texts))
+            return false;
+    }
+    return true;
+}
+
+// Every sample gets a drawing of its own, so settings changed in one do not reach the next. The
+// first failure ends the run.
+bool WriteSamples(const std::filesystem::path& folder)
+{
+    using Draw = void (*)(CDxfOutDrw&);
+    const std::pair<const char*, Draw> samples[] = {{"sample_operations.dxf", DrawOperations},
+                                                    {"sample_placements.dxf", DrawDimensionPlacements},
+                                                    {"sample_labels.dxf", DrawAnchorsAndLabels},
+                                                    {"sample_styles.dxf", DrawStylesAndSizes}};
+    for (const auto& [name, draw] : samples) {
+        CDxfOutDrw drw;
+        std::vector<std::string> texts;
+        drw.Create(true);
+        // The log is attached before the first drawing call so that it catches every text drawn.
+        drw.SetTextLog(&texts);
+        draw(drw);
+        const std::string path = (folder / name).string();
+        // The text list is written only once the drawing itself has been saved, so no list is left
+        // without its drawing.
+        if (!drw.SaveAndClose(path)) {
+            std::fprintf(stderr, "%s: %s\n", name, drw.error().c_str());
+            return false;
+        }
+        if (!WriteManifest(path, texts))
             return false;
     }
     return true;
@@ -188,7 +264,7 @@
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
-    if (!WriteOperationsSample(folder))
+    if (!WriteSamples(folder))
         return 1;
     std::filesystem::create_directories(folder / "CmnDxf", ec);
     if (!WriteFixedFigures(folder / "CmnDxf", true))
